Every run of vorlen_term works on the typist's own user data. A quick trial with `--keys` therefore learns words into the real userdata.json, and a `<ctrl-t>` in it changes the stored settings. What a trial prints also depends on what was learned before. Please add `--user DIR`, to read and save the user data in another folder, and `--no-user`, to run without any. Refuse an empty DIR, a DIR that exists but is not a folder, and both options together. Interactive runs should say which choice is in force. Without these options nothing changes.

The host has one place where it decides whose data it works on: the call to `term::open_session`, whose second argument is always `term::user_data_folder()`. That function gives the XDG data folder or the one under the home directory, so the command line has no say in it. `--data` moves only the dictionary, which is read and never learned into. A person who passes `--data` for a trial dictionary still types into the everyday userdata.json.

This matters most for `--keys`. The session saves every change of settings or learned words at once, and a commit counts as learning. So `--keys 'nihao<space>'`, the example in the host's own error message, probably leaves a trace in the user's file, and a sequence holding `<ctrl-t>` or `<ctrl-p>` stores a different annotation setting or scheme. The dependency also runs the other way: candidate order follows what was learned, so the same `--keys` text can print different pages on two machines, or on one machine a week apart.

There is already a way around this, which is to set XDG_DATA_HOME for the one run. It is awkward, because it must be absolute, it names the parent of the vorlen folder rather than the folder itself, and the usage text does not mention it. An option beside `--data` is where a user looks first. I also considered making `--keys` ignore the user data by default, but that would change what existing calls print and save, and someone may rely on a batch run seeing their learned words. The default therefore stays as it is and the choice is explicit.

I want two options rather than one with a magic value. `--user DIR` is for a trial whose learning should carry over from one run to the next, for example to check that a word rises after being committed. `--no-user` is for a run that starts clean and leaves nothing behind. The session already has a state for the second case: an empty `user_folder` means it never saves, and `user_data_folder` itself returns an empty string when neither variable is set. `--no-user` can reuse that path without touching the session code. I still have to check that `open_session` is silent about an empty folder, but its description lists no notice for that case.

In `main`, an `std::optional<std::string>` holds the folder from `--user`, and a `bool` records `--no-user`. Just before the session opens, an unset optional is filled with either the empty string or `term::user_data_folder()`. Keeping the two apart until then lets me detect that both were given. Letting the later one win would be risky, because a script that appends `--user` to a command already holding `--no-user` would start writing without a word. The host therefore prints a line and returns 2, the status it already uses for a bad command line. A repeated `--user` takes the last folder, just as a repeated `--data` does.

The folder needs a check of its own, since the likely mistake is to name userdata.json instead of the folder that holds it. Without a check, the host would load the dictionary and probably only complain when a save fails. `std::filesystem::status` with an error code answers this without throwing: a path that exists and is not a directory is refused. A path that does not exist is accepted, because the engine's saves create a missing folder with its parents. If the status cannot be determined because a parent is closed to us, the check lets the path through, and the session reports its own trouble as it does for the default folder.

An empty DIR needs separate treatment. It typically comes from an unset shell variable, as in `--user "$TRIAL"`. Passed straight on, it would mean no user data at all, which is not what the person asked for, so the host refuses it and points to `--no-user`.

Take `--user /tmp/trial --keys 'nihao<space>'`. Today `--user` is not recognised, so the host ends with status 2 before opening anything. With the change, `open_session` receives `/tmp/trial`, and the learned word goes there. For `--no-user --keys 'nihao<space>'`, which today also ends with 2, the session receives an empty folder and nothing is written. With neither option, `open_session` receives the result of `user_data_folder()`, exactly as now.

An interactive run should also say what it is doing, since a typist could otherwise spend an hour teaching words to a session that forgets them. One more line after the loading message on standard error is enough, and it appears only when one of the new options is used. Batch runs print no such line, so their output remains plain. The folder name goes through `term::visible`, like the dictionary path beside it.

A test should pin down that a `--keys` run with `--no-user` leaves the default userdata.json byte for byte as it was, and that one with `--user` on a missing folder creates the file there and not in the default place. It should also check for status 2 on an empty DIR, on a regular file as DIR, and on both options together in either order. The usage text and the comment at the top of the file describe the options too, and that comment now has to say which folder each DIR means.

@@ -1,12 +1,17 @@
 // vorlen_term: type Chinese into the engine from a terminal, through its exported C functions.
-//   vorlen_term [--data DIR]                 interactive, on a terminal
-//   vorlen_term [--data DIR] --keys TEXT     types the keys of TEXT and prints plain lines
-// DIR holds the dictionary files (default: the source tree's coredata/).
+//   vorlen_term [OPTIONS]                 interactive, on a terminal
+//   vorlen_term [OPTIONS] --keys TEXT     types the keys of TEXT and prints plain lines
+// OPTIONS:
+//   --data DIR   DIR holds the dictionary files (default: the source tree's coredata/)
+//   --user DIR   DIR holds userdata.json (default: the user's own data folder)
+//   --no-user    no user data is read or saved
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "term_keys.h"
@@ -19,8 +24,12 @@
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vorlen_term [--data DIR] [--keys TEXT]\n"
+               "usage: vorlen_term [--data DIR] [--user DIR | --no-user] [--keys TEXT]\n"
                "  --data DIR   the dictionary folder (default %s)\n"
+               "  --user DIR   the folder where userdata.json is read and saved, made when "
+               "missing\n"
+               "               (default: your own, which --keys changes too)\n"
+               "  --no-user    reads and saves no user data: what is learned ends with the run\n"
                "  --keys TEXT  types TEXT and prints what happens instead of opening the "
                "terminal;\n"
                "               characters stand for themselves, other keys are <space> <ret> "
@@ -29,6 +38,18 @@
                "<ctrl-t>\n"
                "               (annotation) and <lt> for \"<\"; e.g. --keys 'nihao<space>'\n",
                VORLEN_COREDATA_DIR);
+}
+
+// What is wrong with the folder given to --user; empty when nothing is. A folder that does not
+// exist yet is taken, since a save makes it; a userdata.json named in place of its folder is not.
+std::string user_folder_problem(const std::string& folder) {
+  if (folder.empty()) return "--user needs a folder; to go without user data, use --no-user";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "--user: " + folder + " is not a folder";
+  }
+  return "";
 }
 
 int run_batch(term::TermSession& session, const std::vector<term::Key>& keys) {
@@ -77,11 +98,22 @@
 
 int main(int argc, char** argv) {
   std::string data_dir = VORLEN_COREDATA_DIR;
+  std::optional<std::string> user_folder;  // what --user names
+  bool no_user = false;
   std::optional<std::vector<term::Key>> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (arg == "--user" && i + 1 < argc) {
+      user_folder = argv[++i];
+      const std::string problem = user_folder_problem(*user_folder);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "vorlen_term: %s\n", term::visible(problem).c_str());
+        return 2;
+      }
+    } else if (arg == "--no-user") {
+      no_user = true;
     } else if (arg == "--keys" && i + 1 < argc) {
       auto parsed = term::parse_key_notation(argv[++i]);
       if (!parsed) {
@@ -95,6 +127,10 @@
       return help ? 0 : 2;
     }
   }
+  if (user_folder && no_user) {
+    std::fprintf(stderr, "vorlen_term: --user and --no-user cannot be used together\n");
+    return 2;
+  }
   if (!keys) {
     if (!term::on_terminal()) {
       std::fprintf(stderr,
@@ -103,9 +139,16 @@
       return 2;
     }
     std::fprintf(stderr, "Loading the dictionary from %s ...\n", term::visible(data_dir).c_str());
+    if (no_user) {
+      std::fprintf(stderr, "Without user data: nothing learned or switched here is kept\n");
+    } else if (user_folder) {
+      std::fprintf(stderr, "Keeping the user data in %s\n", term::visible(*user_folder).c_str());
+    }
   }
+  // An empty folder is a session that neither loads nor saves user data.
+  if (!user_folder) user_folder = no_user ? std::string() : term::user_data_folder();
   std::string notice;
-  auto session = term::open_session(data_dir, term::user_data_folder(), notice);
+  auto session = term::open_session(data_dir, *user_folder, notice);
   if (!session) {
     std::fprintf(stderr, "vorlen_term: %s\n", term::visible(session.error()).c_str());
     return 1;
